The settings tests compare the record with stored values as raw words or raw bytes. They would therefore still pass if two fields with the same default, such as startTempo and stopTempo, changed places in UserDialogSettings. That layout is a stored format, so such a swap would silently misread what users have saved. I want the tests to tie each named field to its word in the stored value, for the defaults, for loading and for saving. A failure should name the field that is wrong. The existing checks must stay.

The settings record is saved as a registry value whose bytes are the bytes of UserDialogSettings. The order of the fields in that struct is therefore the order of the words on disk. A user who saved a start tempo of 60 and a stop tempo of 200 must get them back in those roles from any later build. The tests should guard that mapping from name to position, and at present they mostly guard only the bytes.

The weakness lies in how the two sides are compared. In the test that stores values of several types, an array of 14 words is copied into bytes, stored and loaded, and the record is then read back with WordsOf. No field is read by name along the way. If two int16_t members traded places in the struct, the same words would still arrive in the same positions, and the comparison would still hold.

The saving side has the same problem in another form. TerminateAfterInitSavesEachTime does write startTempo by name, but it then compares the stored bytes with BytesOf(record()). Both sides of that comparison come from the same struct declaration. If startTempo sat at word 6 instead of word 2, the tempo 77 would be written at word 6 and also expected at word 6, so the check would pass.

The check on the defaults helps a little, because Init presumably assigns them by field name. It cannot separate fields that share a default, however. The start half and the stop half both default to 2, 0, 100 and 3, so exchanging startTempo with stopTempo leaves the words of a default record unchanged. The settings header has static assertions on the offsets of afterAction, regionHasTempo and dialogTop, but not on the offsets of the two tempo fields.

I want the stored order written down once in the tests, independently of the struct. A table called kFields pairs each field's name with a pointer to member, and the index in the table is the word number in the stored value. I deliberately do not derive the positions from offsetof, because a table computed from the declaration would move along with a mistaken declaration and prove nothing.

Another option would be more offset assertions, but those belong in the header, and they would say nothing about what Init and Terminate really do with a value. Hand-written comparisons for 14 fields in every test would also work, but they would be long and it would be easy to miss one. With the table, a single loop serves every test, and a static_assert requires the table to have exactly as many entries as Words has elements.

Two small helpers go with the table. ExpectFields reads every field through its pointer to member, compares it with the word at the same index, and prints the field's name on failure. An overload of BytesOf turns a Words array into registry bytes. That overload also replaces the repeated pair of lines that creates a 28-byte buffer and fills it with memcpy, so the places that store a word table become shorter.

The words {0, 2, 60, 3, 4, 0, 200, 3, 2, 0, 0, 1, 50, 60} from ASecondInitDiscardsUnsavedChanges make a good example. Suppose startTempo and stopTempo were exchanged in the struct. Under the present lines WordsOf(record()) still equals the stored array, so the test passes, even though record().startTempo is 200. With ExpectFields the comparison for startTempo expects 60 and finds 200, and the message names startTempo. With the struct as it should be, startTempo is 60 and stopTempo is 200, and both checks hold.

Whole-record examples can still hide a swap when two words happen to be equal. That same array has 3 at both index 3 and index 7, so it cannot distinguish startReserved from stopReserved. For loading I therefore want a test that takes one field at a time. It starts from the default words, puts 1000 plus the index into a single word, stores the result and calls Init. Every field is then checked, so the marker must arrive in its own field and the other fields must keep their defaults.

Saving needs the mirror image, because a loading test never writes a field by name. After one Init, each round restores the default record, sets one field through its pointer to member to 2000 plus the index, and calls Terminate. The expected bytes come from the default word table with that one word replaced. For stopTempo this means that word 6 of the stored value must be 2006. If the field had moved to word 2, the marker would be stored there and the byte comparison would fail.

The region flag at word 11 needs some care, since Init leaves it as it finds it. In the loading test every stored value is a full record, so word 11 is overwritten in each round, including the round after it held 1011. In the saving test the module is freshly loaded and its record starts at zero, so the copy taken after Init matches kDefaultsWithFlagZero. Restoring that copy at the start of each round keeps one field's marker from leaking into the next.

The markers are far outside what some of these fields would sensibly hold, for instance 1000 for startUnit. That is acceptable here, because the existing test already loads values such as 5000 and -7 and expects them unchanged. Distinct markers also make a failure easy to read, since the last digits give the index of the word that went astray. They all fit comfortably in int16_t.

A few existing tests gain from the same helpers. The defaults test can check the fields by name, and it can also compare dialogLeft and dialogTop with NoSavedPosition, which is the header's name for an unset dialog position. The repeated Terminate test can build its expected bytes from the default words with index 2 set to the tempo, in addition to comparing with the live record. The raw comparisons stay in place, because they still catch a wrong byte whatever the fields are called.

Nothing in the plug-in has to change, and all these expectations describe the layout that the header declares today. In the loop over value types I move the type into a SCOPED_TRACE, so that a failure inside ExpectFields reports the type along with the field name. What the tests should pin down in the end is simple: each name belongs to one word, in both directions. A future reordering of the struct then fails with the name of the field that moved.

@@ -35,6 +35,46 @@
 Bytes BytesOf(const UserDialogSettings& settings) {
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&settings);
     return Bytes(raw, raw + sizeof settings);
+}
+
+// The same for a table of words: the value that a record holding these words is stored as.
+Bytes BytesOf(const Words& words) {
+    Bytes bytes(sizeof words);
+    memcpy(bytes.data(), words.data(), sizeof words);
+    return bytes;
+}
+
+// The record's fields in stored order: the field at index i is word i of the registry value. The
+// order is written out here, not taken from the struct, so that fields that change places in the
+// struct fail the tests. Raw words alone would not show it: the start and stop halves have the
+// same defaults, 2, 0, 100 and 3.
+struct RecordField {
+    const char* name;
+    int16_t UserDialogSettings::*member;
+};
+const RecordField kFields[] = {
+    {"startUnit", &UserDialogSettings::startUnit},
+    {"startModifier", &UserDialogSettings::startModifier},
+    {"startTempo", &UserDialogSettings::startTempo},
+    {"startReserved", &UserDialogSettings::startReserved},
+    {"stopUnit", &UserDialogSettings::stopUnit},
+    {"stopModifier", &UserDialogSettings::stopModifier},
+    {"stopTempo", &UserDialogSettings::stopTempo},
+    {"stopReserved", &UserDialogSettings::stopReserved},
+    {"afterAction", &UserDialogSettings::afterAction},
+    {"reserved1", &UserDialogSettings::reserved1},
+    {"reserved2", &UserDialogSettings::reserved2},
+    {"regionHasTempo", &UserDialogSettings::regionHasTempo},
+    {"dialogLeft", &UserDialogSettings::dialogLeft},
+    {"dialogTop", &UserDialogSettings::dialogTop},
+};
+const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(kFieldCount == sizeof(Words) / sizeof(int16_t), "one field for each stored word");
+
+// Reads every field by name and compares it with the word at its place in the stored order.
+void ExpectFields(const UserDialogSettings& settings, const Words& words) {
+    for (size_t i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(settings.*kFields[i].member, words[i]) << kFields[i].name;
 }
 
 // Puts the bytes straight into the emulated registry under the settings key, with no zero added
@@ -95,6 +135,9 @@
     EXPECT_EQ(WordsOf(record()), Words{});  // all zero at module load
     Init();
     EXPECT_EQ(WordsOf(record()), kDefaultsWithFlagZero);
+    ExpectFields(record(), kDefaultsWithFlagZero);
+    EXPECT_EQ(record().dialogLeft, NoSavedPosition);
+    EXPECT_EQ(record().dialogTop, NoSavedPosition);
 
     // With no value, an unreadable key or a failed query the defaults stand.
     for (int setup = 0; setup < 4; ++setup) {
@@ -167,12 +210,25 @@
     // No field is range-checked: -7, 5000 and -456 load as stored. The value type is not checked
     // either, and even the unknown type 0x1234 loads.
     Words stored = {4, 2, 5000, -7, 0, 1, 19, 99, 2, 123, -456, 1, 640, 480};
-    Bytes bytes(28);
-    memcpy(bytes.data(), stored.data(), 28);
     for (DWORD type : {DWORD(REG_BINARY), DWORD(REG_NONE), DWORD(REG_SZ), DWORD(REG_DWORD), 0x1234u}) {
-        Store(bytes, type);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Store(BytesOf(stored), type);
         Init();
-        EXPECT_EQ(WordsOf(record()), stored) << "type " << type;
+        EXPECT_EQ(WordsOf(record()), stored);
+        ExpectFields(record(), stored);
+    }
+}
+
+// One word at a time differs from the defaults, so a word that reaches the wrong field shows even
+// where two fields share a default.
+TEST_F(Settings, EachStoredWordLoadsIntoItsOwnField) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        Words stored = kDefaultsWithFlagZero;
+        stored[i] = static_cast<int16_t>(1000 + i);
+        Store(BytesOf(stored));
+        Init();
+        ExpectFields(record(), stored);
     }
 }
 
@@ -252,14 +308,14 @@
     EXPECT_EQ(WordsOf(record()), kDefaultsWithFlagZero);
 
     Words stored = {0, 2, 60, 3, 4, 0, 200, 3, 2, 0, 0, 1, 50, 60};
-    Bytes bytes(28);
-    memcpy(bytes.data(), stored.data(), 28);
-    Store(bytes);
-    Init();
+    Store(BytesOf(stored));
+    Init();
+    ExpectFields(record(), stored);
     record().stopTempo = 555;
     record().regionHasTempo = 0;
     Init();
     EXPECT_EQ(WordsOf(record()), stored);
+    ExpectFields(record(), stored);
 }
 
 TEST_F(Settings, SaveWritesTheWholeRecordAsBinary) {
@@ -284,6 +340,27 @@
     EXPECT_EQ(sets[0].valueName, kValue);
     EXPECT_EQ(sets[0].type, DWORD(REG_BINARY));
     EXPECT_EQ(sets[0].size, 28u);
+}
+
+// The other direction: a field set by name is stored at its own word, and the other words keep
+// the defaults.
+TEST_F(Settings, EachFieldIsSavedAtItsOwnWord) {
+    Init();
+    const UserDialogSettings defaults = record();
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        const int16_t marker = static_cast<int16_t>(2000 + i);
+        // Start each round from the defaults, without the marker of the round before.
+        record() = defaults;
+        record().*kFields[i].member = marker;
+        EXPECT_EQ(plugin.Terminate(), ERROR_SUCCESS);
+
+        Words expected = kDefaultsWithFlagZero;
+        expected[i] = marker;
+        emu::RegistryValue value;
+        ASSERT_TRUE(emu::GetRegistryValue(kKey, kValue, &value));
+        EXPECT_EQ(value.bytes, BytesOf(expected));
+    }
 }
 
 TEST_F(Settings, SaveCreatesTheKeyPathFromNothing) {
@@ -414,6 +491,9 @@
         emu::RegistryValue value;
         ASSERT_TRUE(emu::GetRegistryValue(kKey, kValue, &value));
         EXPECT_EQ(value.bytes, BytesOf(record())) << tempo;
+        Words expected = kDefaultsWithFlagZero;
+        expected[2] = tempo;  // startTempo
+        EXPECT_EQ(value.bytes, BytesOf(expected)) << tempo;
     }
     EXPECT_EQ(CallsOf(Op::Set).size(), 2u);
 }
